The keyboard hold tests look almost entirely at the first loss after a change of form. A window manager can take the keyboard, give it back and take it again, and the tests barely say what the hold owes the user then. Please cover repeated losses within one hold. A loss of the user's own doing must still end the hold after earlier ones were taken back, both time limits must run from the latest frame or loss, and getting the keyboard back must not lift the limit on taking it back. Existing checks must stay.

KeyboardHold is a small state machine with memory. Besides the phase it keeps the pointer position, the time of the last frame, the time of the last loss and a count of how often the keyboard was taken back. That memory matters most when the keyboard is lost more than once in one hold, and this is where the tests are thin.

The helper `ended` shows the gap. It builds a new hold, calls `changeBegan` and passes the hold straight to the loss under test. So a moved pointer or a click on the window beneath is only judged as the first loss. If `regained` disturbed the stored pointer, or set up the second round of holding differently from the first, every case that goes through `ended` would still pass.

The helper `forwardingEnds` has the same shape, with two further weaknesses. It ignores what `lost` returns at 10 ms, so a hold that was never taking the keyboard back would satisfy the helper for the wrong reason: `forwardsKeys` would return false and the phase would be idle. It also stops after checking that a later key is not forwarded, and does not check that a later loss is left alone too.

The test for a stubborn window manager calls `lost` three times in a row and expects the fourth call to be refused. It does not call `regained` between those calls, although a window manager that gives the keyboard back and takes it again is the more natural form of the problem. After the new change at 50 ms it checks a single loss, which says that the count no longer blocks but not that the limit applies again.

I want to run the existing cases at several depths instead of copying them. Each case is already a function that takes a `KeyboardHold&`, so the two helpers can prepare the hold with zero, one or two earlier losses before they call it. The call sites stay as they are, and a case added later gets the same treatment without extra work. A data-driven test with `_data` rows would name the failing case better, but the cases differ in which methods they call, so the rows would have to carry functions anyway. That would be a larger rewrite for little gain.

Two earlier losses is the right upper end because `mostTakenBack` is 3. With zero, one or two losses already taken back, the next one is still within the limit, so a refusal in `ended` comes from the cause that the case names and not from the count. In `forwardingEnds` the loss at 10 ms is at most the third, so it must be taken back, and I can now require that. The final loss at 30 ms would be the fourth in the deepest round, where the count alone would refuse it, but the rounds with zero and one earlier losses test it properly.

The preparation is a loss to the change followed by `regained`, so I put it in `lostAndGivenBack` in the anonymous namespace, on top of `lostInChange`. The second helper also gives a name to the most common call, the one with a still pointer, no button and a change under way. It returns the result of `lost`, so the preparation can fail visibly if a loss is unexpectedly refused. I leave the existing spelled-out calls alone where I have no other reason to touch them.

Take the pointer case as an example. Today the helper begins the change at 0 ms, the pointer is one pixel to the right at 10 ms, and the expected answer is false with the phase idle. In the new deepest round, losses at 0 and 1 ms are taken back and given back first, and then the same call at 10 ms must again be false with the phase idle. A hold that loses its pointer position on `regained` passes today and fails in the new rounds.

There is also a moment between the two phases that `ended` does not reach: the keyboard is on its way back and is lost again, this time because the user moved the pointer. I add a case that first loses the keyboard to the change at 5 ms and then loses it at 10 ms with the pointer one pixel away. The case returns true if the first loss is refused, which makes the helper fail, so it cannot pass by accident.

The time allowed for a loss is `graceMs`, 1000 ms from the last frame. The first test has one frame at 3000 ms and a loss at 3900 ms that is taken back, which does not say which frame counts when there are several. The new test uses frames at 800 and 1600 ms. A loss at 2500 ms is 900 ms after the second frame but 1700 ms after the first, so it must be taken back. After `regained`, a loss at 2601 ms is 1001 ms after the second frame and must be refused, which shows that getting the keyboard back buys no more time.

The same test ends with a frame at 2700 ms, once the hold is idle, and a loss at 2710 ms with a change reported as under way. That loss must be refused, because only `changeBegan` leads out of idle. This matters because a panel may well take new frames for reasons other than the change that the hold was made for.

Forwarded keys have their own limit, `forwardMs`, 500 ms from the loss. I lose the keyboard at 10 ms, give it back, check that a key at 390 ms is not the panel's to take, and lose it again at 400 ms. A key at 800 ms is 790 ms after the first loss and 400 ms after the second, so it must be forwarded, and a key at 901 ms is 501 ms after the second loss and must not be. If the hold kept the time of the first loss, the key at 800 ms would expose it.

For the limit itself I keep the three losses in a row as they are and extend the part after the new change. Losses at 60, 70 and 80 ms are each taken back and followed by `regained`, and the one at 90 ms must be refused. This covers both the fresh allowance and the fact that `regained` does not reset the count. I also check that the phase is holding after the first `regained` in the first test, since at present only the second one is followed by such a check.

I stay away from the exact limits of 1000 and 500 ms, because the declarations do not say whether those values are included. I also do not assert what `pressedElsewhere` does while merely holding, since the described transitions mention it only while taking back. The implementation should probably pass all of this as it stands, because each expectation follows from the documented transitions and constants, but the test still has to be built and run to confirm it.

@@ -9,6 +9,21 @@
 
 QDateTime after(qint64 ms) {
     return began.addMSecs(ms);
+}
+
+// The change takes the keyboard away, the user doing nothing. Whether the hold takes it back.
+bool lostInChange(KeyboardHold& hold, qint64 ms) {
+    return hold.lost(pointer, Qt::NoButton, true, false, true, after(ms));
+}
+
+// The change takes the keyboard away so many times, and the panel has it again after each.
+bool lostAndGivenBack(KeyboardHold& hold, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!lostInChange(hold, i))
+            return false;
+        hold.regained();
+    }
+    return true;
 }
 } // namespace
 
@@ -23,6 +38,7 @@
         QVERIFY(hold.lost(pointer, Qt::NoButton, true, false, true, after(2000)));
         QCOMPARE(hold.phase(), KeyboardHold::Phase::takingBack);
         hold.regained();
+        QCOMPARE(hold.phase(), KeyboardHold::Phase::holding);
         // The crossing as the panel took its new frame comes a moment after the change ended.
         hold.frameChanged(after(3000));
         QVERIFY(hold.lost(pointer, Qt::NoButton, true, false, false, after(3900)));
@@ -30,14 +46,33 @@
         QCOMPARE(hold.phase(), KeyboardHold::Phase::holding);
     }
 
+    void aLossIsTimedFromTheLatestFrame() {
+        KeyboardHold hold;
+        hold.changeBegan(pointer, began);
+        hold.frameChanged(after(800));
+        hold.frameChanged(after(1600));
+        QVERIFY(hold.lost(pointer, Qt::NoButton, true, false, false, after(2500)));
+        hold.regained();
+        // Having the keyboard again gives no more time.
+        QVERIFY(!hold.lost(pointer, Qt::NoButton, true, false, false, after(2601)));
+        QCOMPARE(hold.phase(), KeyboardHold::Phase::idle);
+        // Nor does a frame bring back a hold that has ended.
+        hold.frameChanged(after(2700));
+        QVERIFY(!lostInChange(hold, 2710));
+    }
+
     void aLossOfTheUsersDoingStaysLost() {
-        // Each case ends the hold: a later loss is not taken back either.
+        // Each case ends the hold, as its first loss or after others that were taken back: a
+        // later loss is not taken back either.
         const auto ended = [](const std::function<bool(KeyboardHold&)>& loss) {
-            KeyboardHold hold;
-            hold.changeBegan(pointer, began);
-            const bool takenBack = loss(hold);
-            return !takenBack && hold.phase() == KeyboardHold::Phase::idle &&
-                   !hold.lost(pointer, Qt::NoButton, true, false, true, after(10));
+            for (int earlier = 0; earlier < 3; ++earlier) {
+                KeyboardHold hold;
+                hold.changeBegan(pointer, began);
+                if (!lostAndGivenBack(hold, earlier) || loss(hold) ||
+                    hold.phase() != KeyboardHold::Phase::idle || lostInChange(hold, 10))
+                    return false;
+            }
+            return true;
         };
         // The pointer moved, to the window that now has the keyboard.
         QVERIFY(ended([](KeyboardHold& hold) {
@@ -58,11 +93,28 @@
         QVERIFY(ended([](KeyboardHold& hold) {
             return hold.lost(pointer, Qt::NoButton, true, false, false, after(1001));
         }));
+        // The pointer moved while the keyboard was on its way back from an earlier loss.
+        QVERIFY(ended([](KeyboardHold& hold) {
+            return !lostInChange(hold, 5) ||
+                   hold.lost(pointer + QPoint(1, 0), Qt::NoButton, true, false, true, after(10));
+        }));
         // A key or a press on the panel since.
         QVERIFY(ended([](KeyboardHold& hold) {
             hold.userActed();
             return hold.lost(pointer, Qt::NoButton, true, false, true, after(10));
         }));
+    }
+
+    void theTimeForKeysRunsFromTheLatestLoss() {
+        KeyboardHold hold;
+        hold.changeBegan(pointer, began);
+        QVERIFY(lostInChange(hold, 10));
+        hold.regained();
+        QVERIFY(!hold.forwardsKeys(pointer, Qt::NoButton, true, false, after(390)));
+        QVERIFY(lostInChange(hold, 400));
+        QVERIFY(hold.forwardsKeys(pointer, Qt::NoButton, true, false, after(800)));
+        QVERIFY(!hold.forwardsKeys(pointer, Qt::NoButton, true, false, after(901)));
+        QCOMPARE(hold.phase(), KeyboardHold::Phase::idle);
     }
 
     // Keys that reach the window the keyboard went to, while the panel takes it back, are the
@@ -84,11 +136,16 @@
         QVERIFY(!hold.lost(pointer, Qt::NoButton, true, false, false, after(340)));
 
         const auto forwardingEnds = [](const std::function<bool(KeyboardHold&)>& key) {
-            KeyboardHold hold;
-            hold.changeBegan(pointer, began);
-            hold.lost(pointer, Qt::NoButton, true, false, true, after(10));
-            return !key(hold) && hold.phase() == KeyboardHold::Phase::idle &&
-                   !hold.forwardsKeys(pointer, Qt::NoButton, true, false, after(20));
+            for (int earlier = 0; earlier < 3; ++earlier) {
+                KeyboardHold hold;
+                hold.changeBegan(pointer, began);
+                if (!lostAndGivenBack(hold, earlier) || !lostInChange(hold, 10) || key(hold) ||
+                    hold.phase() != KeyboardHold::Phase::idle ||
+                    hold.forwardsKeys(pointer, Qt::NoButton, true, false, after(20)) ||
+                    lostInChange(hold, 30))
+                    return false;
+            }
+            return true;
         };
         QVERIFY(forwardingEnds([](KeyboardHold& hold) {
             return hold.forwardsKeys(pointer + QPoint(0, 1), Qt::NoButton, true, false, after(20));
@@ -118,9 +175,14 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(hold.lost(pointer, Qt::NoButton, true, false, true, after(10 * i)));
         QVERIFY(!hold.lost(pointer, Qt::NoButton, true, false, true, after(40)));
-        // A new change holds afresh.
+        // A new change holds afresh, for as many losses again. That the panel has the keyboard
+        // back after each of them does not lift the limit.
         hold.changeBegan(pointer, after(50));
-        QVERIFY(hold.lost(pointer, Qt::NoButton, true, false, true, after(60)));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lostInChange(hold, 60 + 10 * i));
+            hold.regained();
+        }
+        QVERIFY(!lostInChange(hold, 90));
     }
 };
 
